Settings made in the editor window can be lost without a trace. When the state cannot be saved at closing, or the X server goes away with no state saved, the user gets an error line and the changed parameters are gone, although a comment promises that they survive. Name the changed parameters on standard error in those cases, as `--set` options that can be pasted into a shell. Do the same with `-v`, whenever the window closes or the connection breaks. Print nothing extra when no parameter changed, and keep exit statuses, existing messages and standard output as they are.

The comment above the connection-lost handler says that a server that goes away takes the window with it, "but not the user's settings". That is only true when `stateOut` holds a file and `SaveState` succeeds. Without `--save-state` the handler reports "lost the connection to the X server" and the process ends. With `--save-state` and a failing write, it reports the reason after the same opening words, and the settings are gone as well.

Normal closing has the same hole. After the window and the printer are gone, `SaveState` runs as the last piece of work before the exit status is computed. If it throws, the exception leaves `RunEditor`, the user sees one line about the file, and the instance is destroyed with everything the user dialled in. The parameters are still readable at that moment, so losing them is avoidable.

The command line already has a notation for single parameters, `--set PARAM=VALUE`, and `Configure` applies those after a saved state and a preset. Text in that form is therefore the most useful thing to hand back: the user can paste it after the options used before. A parameter that already had a `--set` on the old command line should be replaced there by hand, because how a repeated one is treated still has to be checked.

I considered building the list from the events that `-v` prints, and I decide against it. The listener exists only in verbose runs, and it hears only changes announced through the parameter event service. It also loses whatever is still queued when it is disposed of. A preset chosen in the panel probably moves several parameters without an event for each. Reading the instance itself at the end avoids all of that.

I also considered writing the state to a second file when the first one fails. That leaves a file the user did not ask for, and it may well fail for the same reason, such as a full disk. When the connection is lost without `--save-state` there is not even a location to start from. A line on standard error needs no location.

So `SettingChanges` takes a snapshot right after the instance is configured and the out-of-range notes are given, before the editor is opened. It keeps the parameter rows and, for each row, the text `name=value`. Later it forms the same text again and lists the rows whose text differs. Because the snapshot precedes the editor, a value that the panel itself sets while loading counts as a change too, which is right: it is a difference from what the command line asked for.

Comparing texts instead of floats has two advantages. `ShortestText` uses `std::to_chars`, whose shortest form reads back as the same float, so two different finite values never share a text. A NaN that stays as it was also compares equal to itself as text, whereas a float comparison would report it as changed every time. The one trap is negative zero, which prints as "-0", so `SettingValue` turns any zero into plain 0 first.

For a parameter with value strings, `--set` accepts the word and turns it into its index, so I print the word when it is safe. An empty word is useless, a word that parses as a number would probably be taken for that number, and a repeated word would probably lead to the first index that has it. In those three cases the numeric value is printed instead. Values that match no index, such as 1.5, fall through to the number as well.

Parameter names and value words can contain spaces, and a name may contain an apostrophe. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, including the equals sign. Otherwise it wraps the word in single quotes and writes each inner apostrophe as the usual close, escaped quote and reopen sequence. Without this, the pasted line would split at the first space.

Take a parameter named Target that stands at 500 when the window opens and at 1200.5 when it closes, in a run whose state file cannot be written at the end. At present the user gets only the failure from `SaveState`. With the new code, `hushwell: note: changed in the editor: --set Target=1200.5` comes first, and the same failure follows with the same status. For a parameter named Filter Mode with the words Soft and Hard that goes from 0 to 1, the option reads `--set 'Filter Mode=Hard'`.

The report must not get in the way of the failure it accompanies. At closing it runs inside a catch block that rethrows, and in the handler it runs while the process is about to end because Xlib cannot go on. An exception from reading a parameter would replace the real reason in the first case and escape from the handler in the second. `report` is therefore `noexcept` and turns such an exception into a line of its own.

The conditions differ slightly between the two places. At closing, `-v` prints the note before the save, so the catch block prints it only when `-v` is off, and the user never reads it twice. In the connection handler a local `saved` records whether a state really reached its file, and the note follows the existing message when nothing was saved or when `-v` is on. A quiet run that closes normally prints nothing new, with or without `--save-state`.

Lifetimes need one look. The handler captures `changes` by reference, so `changes` has to outlive the window. It is declared before the window, which means it is destroyed after it, even when an exception unwinds the function. It refers to `instance` in turn, which already exists by then because the snapshot is read from it. The note goes to standard error rather than standard output, so a script that reads the event lines or the ready line gets the same stream as before.

A test should pin down the failing save first: change one parameter through the panel, make the save fail, and expect the option on standard error, the failure line after it and the unchanged status. A second one should break the X connection without `--save-state` and expect the note after the existing message. A `-v` run that changes nothing should give no such note, and a `-v` run whose save fails should give it exactly once. For the text itself, a name with a space and a parameter with value strings are the cases worth feeding back through `--set` to see that the same value results.

@@ -1,5 +1,7 @@
 // hushwell-editor, run by `hushwell edit`: opens the component as a host does, loads its editor
 // from the location the component names and shows the panel in a window until it is closed.
+// What was changed there is named as --set options with -v, and also when the state cannot be
+// saved or the X server goes away with nothing saved.
 #include "session/CommandError.h"
 #include "session/Configuration.h"
 #include "session/EditorOptions.h"
@@ -17,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -41,6 +44,78 @@
     return std::string(text, r.ptr);
 }
 
+// One word of a command line as a shell reads it back: in single quotes unless it is plain.
+std::string ShellWord(const std::string& word) {
+    static const char* const kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789_-+.,:/=%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A parameter's value as --set takes it: its word where the parameter has one that leads back
+// to this value, else the shortest number that reads back as the same float.
+std::string SettingValue(const ParameterRow& row, float v) {
+    const std::vector<std::string>& words = row.valueStrings;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (float(i) != v) continue;
+        // A word that reads as a number is taken for one, a repeated word for the first.
+        const auto first = std::find(words.begin(), words.end(), words[i]);
+        const bool leadsBack = first - words.begin() == std::ptrdiff_t(i);
+        if (leadsBack && !words[i].empty() && !ParseFiniteFloat(words[i])) return words[i];
+    }
+    return ShortestText(v == 0 ? 0.0f : v); // 0 for a negative zero too
+}
+
+// What the user changed in the editor, as the --set options that ask for it again. Read from
+// the instance itself: a listener hears only the changes that are announced to it.
+class SettingChanges {
+public:
+    // Takes the settings as they are now for the unchanged ones; the instance must outlive this.
+    explicit SettingChanges(const Instance& instance)
+        : mInstance(instance), mRows(instance.parameters()) {
+        for (const ParameterRow& row : mRows) mOpened.push_back(setting(row));
+    }
+    SettingChanges(const SettingChanges&) = delete;
+    SettingChanges& operator=(const SettingChanges&) = delete;
+
+    // One note with the options; none when no parameter changed. Lets no exception out: another
+    // failure may be on its way to the user.
+    void report() const noexcept {
+        try {
+            const std::string changed = options();
+            if (!changed.empty()) Note("changed in the editor: " + changed);
+        } catch (const std::exception& e) {
+            Report("cannot list the changed settings: " + std::string(e.what()));
+        }
+    }
+
+private:
+    std::string setting(const ParameterRow& row) const {
+        return row.name + "=" + SettingValue(row, mInstance.parameter(row.id));
+    }
+    std::string options() const {
+        std::string text;
+        for (std::size_t i = 0; i < mRows.size(); ++i) {
+            const std::string now = setting(mRows[i]);
+            if (now == mOpened[i]) continue;
+            text += (text.empty() ? "--set " : " --set ") + ShellWord(now);
+        }
+        return text;
+    }
+
+    const Instance& mInstance;
+    std::vector<ParameterRow> mRows;
+    std::vector<std::string> mOpened; // "PARAM=VALUE" of each row at the start
+};
+
 // -v: what the editor sends the host, as a host's own listener hears it.
 void PrintEvent(void*, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
     const UInt32 id = event->mArgument.mParameter.mParameterID;
@@ -119,6 +194,8 @@
     Configure(instance, configuration, kRate);
     // The notes process gives on values outside their ranges.
     NoteValuesOutOfRange(instance, configuration);
+    // Before the editor loads: what it sets by itself is a change as well.
+    const SettingChanges changes(instance);
     std::optional<EventPrinter> printer;
     if (o.verbose) printer.emplace(instance);
     // The view log is the system's, which a terminal user never sees on the platform either;
@@ -130,15 +207,19 @@
     std::unique_ptr<HWWindowHost> window =
         HWWindowHost::open(panelWindow, {WindowTitle(o.common.effect), 0, "", scale}, error);
     if (!window) throw Failure(error);
-    // A server that goes away takes the window with it, but not the user's settings.
+    // A server that goes away takes the window with it, but not the user's settings: they are
+    // in the saved state, or else named on standard error.
     window->setConnectionLostHandler([&] {
+        bool saved = false;
         try {
             if (stateOut) SaveState(instance, *stateOut);
+            saved = stateOut.has_value();
             Report("lost the connection to the X server" +
                    (stateOut ? "; the state is saved in " + o.saveState : std::string()));
         } catch (const std::exception& e) {
             Report("lost the connection to the X server; " + std::string(e.what()));
         }
+        if (!saved || o.verbose) changes.report();
     });
     window->setFirstFrameHandler([&] {
         std::printf("ready: window 0x%lx\n", window->windowID());
@@ -160,7 +241,14 @@
     window.reset();
     panelWindow.takeContentView().reset(); // the panel lets go of its listener first
     printer.reset();
-    if (stateOut) SaveState(instance, *stateOut);
+    if (o.verbose) changes.report();
+    try {
+        if (stateOut) SaveState(instance, *stateOut);
+    } catch (const std::exception&) {
+        // The note is then all that is left of the user's settings; -v has given it already.
+        if (!o.verbose) changes.report();
+        throw;
+    }
     // As process ends when interrupted: 130 for Ctrl-C, 143 for SIGTERM.
     return gEndingSignal ? 128 + gEndingSignal : kExitOk;
 }
